When a check in the hostile-text tests finds a control character or an overlong message, the failure prints the start of that message raw. An escape sequence then clears the screen or hides the text that was meant to explain the failure, and a fault after byte 2000 is not printed at all. Two exit code checks print nothing of the message. Make the failures of the three tests that feed hostile text through project files print what the command said in a readable form. The length and character checks should also be tested on texts whose faults are known.

The tests compare what a command says against two limits: the message has fewer than 4096 bytes, and `FirstFault` returns an empty string for it. Both expectations, in the test over all commands and in the one over state definitions, stream `message.substr(0, 2000)` into the failure. That substring holds the bytes exactly as the command wrote them. The checks are sound, but their failure output is least useful exactly when they fail.

Take the five-byte message `"a\x1b[2J"`. The length check passes, `FirstFault` gives "control byte 27 at 1", and the test fails as it should. GoogleTest then writes the streamed text unchanged, so the ESC byte and `[2J` reach the terminal of whoever runs the suite. `[2J` after ESC clears the screen, which can take the lines that explain the failure with it. A carriage return or a reversing character does similar harm more quietly.

The cut at 2000 bytes is a second problem. A message of 3000 bytes with a carriage return at offset 2500 satisfies the length limit and fails only the character check. The printed part ends 500 bytes before the fault, so the developer gets an offset into text that is not there.

Both tests also check `outcome.code` against 1 and stream nothing at all. If a command that should refuse a file accepts it, the failure says only that the code differs. What the command printed is the first thing I would want to see then, so these two checks need the message as well.

I want one function that turns a text into something safe to print. `Excerpt` takes the first `MessageLimit` bytes, keeps printable ASCII, line breaks and tabs, and writes any other byte as two hex digits in angle brackets, so ESC becomes `<1B>`. I choose this over a backslash form because the commands themselves probably escape file text with backslashes. With the same notation in the failure, a byte that the command had escaped properly would look the same as one that it had let through.

`Excerpt` escapes legitimate non-ASCII characters too: an é comes out as `<C3><A9>`. Decoding the text and keeping valid characters would read better, but it would need a second UTF-8 decoder beside the one in `FirstFault`, and a mistake in it would show up in the very output meant to diagnose mistakes. Working byte by byte cannot go wrong on malformed input, and the bytes are what I compare with the offset that `FirstFault` reports.

Cutting at the message limit instead of 2000 settles the second problem. Any message that passes the length check has at most 4095 bytes, so it is printed whole, and a fault anywhere in it appears. A longer message is still cut, and a fault beyond the first 4096 bytes is then named only by its offset. That is acceptable, because such a message already fails for its length, and printing a megabyte helps nobody.

The two limits are written out twice with the same numbers, so I put them in one predicate, `FitForTerminal`. It returns a `::testing::AssertionResult`, which lets the caller write `EXPECT_TRUE` and still get a description. A void helper with expectations inside would report its own line for each failure instead of the line of the test that called it. The result lists the excess length, the first fault, or both, followed by the excerpt, so folding two expectations into one loses neither finding.

The boundary has to stay where it is. Today `EXPECT_LT(message.size(), 4096u)` accepts 4095 bytes and rejects 4096, so `FitForTerminal` must call a message too long when its size is equal to or greater than `MessageLimit`. A test with 4095 and then 4096 letters x pins that down. Under the present lines the second message fails the comparison, and under the new ones it gives "message of 4096 bytes is too long" before the text.

For the ESC example the new failure reads "control byte 27 at 1", then a line break, then `a<1B>[2J`. The offset still counts bytes of the message itself and not of the escaped form, so a developer has to count `<1B>` as one. I leave the wording of `FirstFault` alone, because the offset into the message is the precise statement.

The third test, where project text tries to become deck lines, streams `outcome.out` and `outcome.err` raw as well. Its field values probably decode to line feeds, a carriage return and a line separator, and a refusal that quoted one of them badly would garble its own failure. I pass the two streams through `Excerpt` separately instead of joining them first. A deck on standard output could be longer than the limit, and in a joined text it would push the error text out of the excerpt.

`FirstFault` also deserves tests of its own. An empty result from it is what lets a message pass, so a mistake that made it overlook a class of characters would go unnoticed in the command tests. A table of short texts with exact expected descriptions covers this. It needs accepted text with a tab, a line break, and two-, three- and four-byte characters, since a checker that rejected everything would be just as wrong.

The rejected rows should cover the different ways a text can be bad: ASCII controls including DEL, a C1 control in UTF-8 and as a single byte, overlong forms, a surrogate, a value past U+10FFFF, a sequence cut short at the end or by another character, and format characters including a tag character. One row puts a bell after an é, as in `"ok\xc3\xa9\x07"`. The expected offset there is 4, which shows that positions count bytes and not characters.

The last test applies the idea to the failure text itself. `FitForTerminal` on the whole of `HostileBytes()` has to refuse it for its length and for control byte 27 at offset 0, and `FirstFault` run over the resulting description has to find nothing. These tests need no project and no run of the driver, so they use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `std::snprintf` does the hex formatting, so `<cstdio>` is included directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -117,6 +118,44 @@
     return std::string();
 }
 
+// A message of this many bytes or more is too long: far below the size of a
+// hostile text, so a message that copied one whole cannot pass.
+constexpr std::size_t MessageLimit = 4096;
+
+// The start of a text as a failure prints it: printable ASCII, line breaks
+// and tabs as they are, any other byte in hex as "<1B>", so that the report
+// of a fault can be read instead of acting on the reader's terminal.
+std::string Excerpt(const std::string& text)
+{
+    std::string excerpt;
+    for (const char c : text.substr(0, MessageLimit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+            excerpt += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+        excerpt += hex;
+    }
+    return excerpt;
+}
+
+// Whether a message is short and clean; if not, what is wrong with it,
+// followed by its excerpt.
+::testing::AssertionResult FitForTerminal(const std::string& message)
+{
+    std::string faults;
+    if (message.size() >= MessageLimit)
+        faults = "message of " + std::to_string(message.size()) + " bytes is too long\n";
+    const std::string fault = FirstFault(message);
+    if (!fault.empty())
+        faults += fault + "\n";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << Excerpt(message);
+}
+
 // Every case starts from the "template" project that SetUp builds, copying it with Project so that
 // each spoiled copy stays apart from the others.
 class HostileText : public QzTest::DriverTest {
@@ -193,6 +232,53 @@
 }
 
 } // namespace
+
+// The checks themselves, on texts whose faults are known: a checker that
+// overlooked one would let the commands' cases pass for nothing.
+TEST(HostileTextCheck, FirstFaultNamesTheFaultAndItsByte)
+{
+    const struct {
+        std::string text;
+        std::string fault;
+    } cases[] = {
+        {"a\tb\nc", ""},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", ""},
+        {"a\rb", "control byte 13 at 1"},
+        {"a\x1b[2J", "control byte 27 at 1"},
+        {"a\x7f", "control byte 127 at 1"},
+        {"ok\xc3\xa9\x07", "control byte 7 at 4"},  // bytes are counted, not characters
+        {"\xc2\x9b", "C1 control at 0"},
+        {"ab\x9b", "malformed UTF-8 at 2"},
+        {"\xc0\xaf", "malformed UTF-8 at 0"},          // overlong, two bytes
+        {"\xe0\x80\x80", "malformed UTF-8 at 0"},      // overlong, three bytes
+        {"\xed\xa0\x80", "malformed UTF-8 at 0"},      // a surrogate
+        {"\xf4\x90\x80\x80", "malformed UTF-8 at 0"},  // past U+10FFFF
+        {"x\xe2\x82", "malformed UTF-8 at 1"},         // cut short by the end
+        {"\xe2\x82 ", "malformed UTF-8 at 0"},         // cut short by a space
+        {"\xe2\x80\xae", "format character at 0"},
+        {"\xef\xbb\xbf", "format character at 0"},
+        {"\xf3\xa0\x81\x81", "format character at 0"},  // a tag character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstFault(c.text), c.fault) << Excerpt(c.text);
+}
+
+TEST(HostileTextCheck, AMessageMustStayBelowTheLimit)
+{
+    EXPECT_TRUE(FitForTerminal(std::string(MessageLimit - 1, 'x')));
+    EXPECT_FALSE(FitForTerminal(std::string(MessageLimit, 'x')));
+}
+
+TEST(HostileTextCheck, AFailureIsItselfFitToRead)
+{
+    EXPECT_EQ(Excerpt("\x1b[2J\xc2\x9b[m\tx\n"), "<1B>[2J<C2><9B>[m\tx\n");
+    const ::testing::AssertionResult refused = FitForTerminal(HostileBytes());
+    EXPECT_FALSE(refused);
+    const std::string report = refused.message();
+    EXPECT_NE(report.find("bytes is too long"), std::string::npos);
+    EXPECT_NE(report.find("control byte 27 at 0"), std::string::npos);
+    EXPECT_EQ(FirstFault(report), "");
+}
 
 TEST_F(HostileText, EveryCommandQuotesAFilesTextShortAndEscaped)
 {
@@ -539,12 +625,9 @@
         if (c.refused) {
             // Refused cases must exit with 1; the others may exit with any code, but their output
             // is held to the same limits.
-            EXPECT_EQ(outcome.code, 1);
+            EXPECT_EQ(outcome.code, 1) << Excerpt(message);
         }
-        // 4096 bytes is far below any 1 MB input, so a message that copied an input whole cannot
-        // pass; only the first 2000 bytes are printed on failure.
-        EXPECT_LT(message.size(), 4096u) << message.substr(0, 2000);
-        EXPECT_EQ(FirstFault(message), "") << message.substr(0, 2000);
+        EXPECT_TRUE(FitForTerminal(message));
     }
 }
 
@@ -576,11 +659,10 @@
         const QzTest::DriverOutcome outcome = Run("state --project template ZelmLogic");
         ::unsetenv("QZ_STATE_DEFINITIONS");
         const std::string message = outcome.out + outcome.err;
-        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.code, 1) << Excerpt(message);
         // The refusal must say that the state definitions are at fault.
-        EXPECT_NE(message.find("State definitions"), std::string::npos) << message.substr(0, 2000);
-        EXPECT_LT(message.size(), 4096u) << message.substr(0, 2000);
-        EXPECT_EQ(FirstFault(message), "") << message.substr(0, 2000);
+        EXPECT_NE(message.find("State definitions"), std::string::npos) << Excerpt(message);
+        EXPECT_TRUE(FitForTerminal(message));
     }
 }
 
@@ -652,13 +734,13 @@
                 EXPECT_NE(outcome.out.find(std::string("can export files:           ") +
                                            (field.what.empty() ? "yes" : "no")),
                           std::string::npos)
-                    << outcome.out << outcome.err;
+                    << Excerpt(outcome.out) << Excerpt(outcome.err);
             } else if (field.what.empty()) {
-                EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
+                EXPECT_EQ(outcome.code, 0) << Excerpt(outcome.out) << Excerpt(outcome.err);
             } else {
-                EXPECT_EQ(outcome.code, 1) << outcome.out << outcome.err;
+                EXPECT_EQ(outcome.code, 1) << Excerpt(outcome.out) << Excerpt(outcome.err);
                 // The refusal must name the field, e.g. The job name "..., and exit with 1.
-                EXPECT_NE(outcome.err.find("The " + field.what + " \""), std::string::npos) << outcome.err;
+                EXPECT_NE(outcome.err.find("The " + field.what + " \""), std::string::npos) << Excerpt(outcome.err);
             }
             std::size_t decks = 0;
             // Every file under the project is searched, so no deck can escape the check by being
